A number row with limits on its range misjudges some typed numbers and misstates its own range. A number slightly past an end is taken if it has so many digits that a double rounds it onto that end. The refusal message rounds the ends to the row's decimals, so a row that goes up to 14.25 with one decimal can refuse 14,3 while naming 14,3 as the highest number. Large whole ends appear with an exponent. The range decision should follow the digits as typed, and below 1e20 the message should name the ends it really goes by, written out in ordinary digits.

The range check in `refusal` starts from the text that `accept` returns, replaces the language's separator with a point and calls `getDoubleValue`. The result, `read`, is compared with `*limits.lowest` and `*limits.highest`. The comment just above says that the number is read digit by digit and never through a binary fraction, but a double is exactly a binary fraction. So the code does not keep the promise that its own comment makes.

This shows up once a number has more digits than a double can hold. Take a decimal row with no limit on decimals and a highest value of 14. The typed text "14,00000000000000001" converts to exactly 14.0, the test `read > *limits.highest` is false, and a number above the end is taken. Whole numbers behave the same way above 2 to the power of 53: 9007199254740993 reads as 9007199254740992 and passes a limit of that size.

The message has a separate fault, which users are more likely to meet. The lambda `shown` writes an end with `formatNumber (*end, places)`, where `places` comes from `limits.decimals`. That count describes what the column keeps, not how precise the end is. With one decimal and a highest value of 14.25, typing "14,3" is rightly refused, but `formatNumber` rounds 14.25 to 14,3. The untranslated message is then `"14,3" ni v obsegu: najvec 14,3`, which contradicts itself.

Rows without decimals go through `formatNumber0`, which gives the short general form and not an integer. A whole row from 1 to 2500000 that refuses "3000000" therefore names its range as 1 - 2,5e+06 with a decimal comma. The present comment says that the ends are written as whole numbers in this case, and for large ends that is not what the user sees.

Both faults have one cause: the typed text, the end used for the decision and the end shown in the message are three different representations. I want one decimal text for each end, used for the comparison and for the message alike. Then the message cannot name a boundary other than the one that refused the number.

The new `digitsOf` produces that text. It writes the end in fixed notation with fifteen significant digits, the number that a double reliably preserves, and strips the closing noughts of the fraction. So 0.1 becomes "0.1" and 14.25 becomes "14.25". The number of places shrinks as the whole part grows and never goes below nought, so a long whole part is still written out completely. For an end below 1 the count grows instead, so a tiny positive lowest value does not collapse to nought and start letting "0" through.

I considered printing the exact shortest text that reads back as the same double, but that would expose noise from arithmetic. An end computed as 0.1 + 0.2 would appear as 0,30000000000000004, and "0,3" would be refused as lower than it. With fifteen digits that end is 0.3 in both the decision and the message, so "0,3" is now in range as a lowest value. I think this is what the author of such a limit means.

Keeping the double comparison and only repairing the message would be smaller, but it would leave the first fault in place. Moving to `long double` would not cure it either, because its width depends on the platform and it still rounds. The typed text is already a validated string of digits, so comparing strings is exact and needs little code.

The new `compared` settles the sign first, then the length of the whole part without leading noughts, then the whole digits, and finally the fraction without closing noughts. For two negative numbers the order is reversed. A minus in front of nought does not count as a sign, so "-0" still passes a lowest value of 0, as it does with doubles. "012" equals 12 and "12,50" equals 12.5, and a number equal to an end stays in range because the tests remain strict.

For "14,00000000000000001" against 14, the whole parts match, the typed fraction keeps its final 1 and the end has no fraction. The typed number is the larger one, so it is refused with `najvec 14`. For "14,3" against 14.25, the comparison of "3" with "25" still refuses it, and the message now says `najvec 14,25`. The whole row that refuses "3000000" names its range as 1 - 2500000.

Ordinary messages have to stay as they are, since `RowsTest` compares the full refusal text. `shownEnd` therefore pads the fraction with noughts up to the row's decimals, so 14 in a row with two decimals is still 14,00, and a year such as 1900 in a whole row is still 1900. One side effect is that a row allowing more than six decimals now pads its ends as well, where `formatNumber` would fall back to its general form. That is consistent with the shorter counts.

Very large ends need some care. From 1e20 upwards `shownEnd` still hands over to `formatNumber`, so the message does not fill with hundreds of digits. An infinite end is not a sensible limit when `lowest` and `highest` are optional, but a double comparison accepts one, so `digitsOf` treats it as the largest double. Any number that fits into a row remains on the correct side of it.

The stream uses the classic locale, because the global locale could otherwise add a grouping character or a comma and break the split at the point. The interface's separator enters only in `shownEnd`, through `decimalSeparator`, which also serves the stored text. Within the message block, `shown` is called only where the end exists, so it can take a plain double and its empty result for a missing end has no purpose any more.

The signature of `refusal` stays the same, and so do the earlier tests for non-numbers and for too many decimals. The quantity slider passes its decimals without any ends, so it returns before the range test, and the calendar's years are short whole numbers that compare the same either way. Tests should pin the three examples above, a number equal to each end, "-0" at a lowest value of 0, a pair of negative ends, and a lowest value of 0.1 with "0,1" typed. One case with padded ends such as 0,00 - 14,00 would guard the wording that has to stay.

@@ -3,7 +3,8 @@
  * typed them. The row's editor works on a CheckedValueSource made by numbersInto; that source asks
  * refusal whether the text may pass and, if so, stores what accept returns. When it may not,
  * refusal is asked again for the message shown at the row. Both go by the same kind and limits, so
- * the message fits the decision.
+ * the message fits the decision. The range is checked on decimal digits too, and the message names
+ * the ends in the digits they were compared by.
  */
 #include "MostrelNumberPropertyComponent.h"
 
@@ -12,15 +13,79 @@
 #include "TypedRows.h"
 #include "data/values/NumberFormat.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+    // An end of a range as decimal digits with a point. A double keeps fifteen of them reliably, so
+    // 0.1 gives "0.1" and not the binary fraction that stands for it; a longer whole part is still
+    // written out.
+    juce::String digitsOf (double end)
+    {
+        // An infinite end counts as the largest double.
+        const double most = std::numeric_limits<double>::max();
+        end = juce::jlimit (-most, most, end);
+        int places = std::numeric_limits<double>::digits10 - 1;
+        for (double rest = std::abs (end); rest >= 10.0 && places > 0; rest /= 10.0)
+            --places;
+        for (double rest = std::abs (end); rest > 0.0 && rest < 1.0; rest *= 10.0)
+            ++places;
+
+        std::ostringstream written;
+        written.imbue (std::locale::classic());
+        written.precision (places);
+        written << std::fixed << end;
+        const juce::String digits (written.str());
+        return places > 0 ? digits.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : digits;
+    }
+
+    // Below 0, 0 or above 0 when the first number is smaller than, equal to or larger than the
+    // second. Both are decimal digits with a point.
+    int compared (const juce::String& first, const juce::String& second)
+    {
+        // "-0" is nought, not a negative number.
+        const auto isNegative = [] (const juce::String& number)
+        { return number.startsWithChar ('-') && number.containsAnyOf ("123456789"); };
+        const auto whole = [] (const juce::String& number)
+        { return number.upToFirstOccurrenceOf (".", false, false).trimCharactersAtStart ("-0"); };
+        const auto fraction = [] (const juce::String& number)
+        { return number.fromFirstOccurrenceOf (".", false, false).trimCharactersAtEnd ("0"); };
+
+        const bool negative = isNegative (first);
+        if (negative != isNegative (second))
+            return negative ? -1 : 1;
+        int order = whole (first).length() - whole (second).length();
+        if (order == 0)
+            order = whole (first).compare (whole (second));
+        if (order == 0)
+            order = fraction (first).compare (fraction (second));
+        return negative ? -order : order;
+    }
+
     juce::String decimalSeparator()
     {
         // A language without its separator (the key comes back) writes a point.
         const auto separator = juce::translate ("decimalna_vejica");
-        // The stored text and the range check both use this separator, so they have to get it from
-        // here.
+        // The stored text, the range check and the ends shown in a refusal all use this separator,
+        // so they have to get it from here.
         return separator.length() == 1 ? separator : juce::String (".");
+    }
+
+    // An end as a refusal names it: with every decimal it has, and noughts up to the row's count.
+    juce::String shownEnd (double end, int decimals)
+    {
+        // A negative count stands for no limit on decimals and asks for no noughts.
+        const int places = juce::jmax (0, decimals);
+        // Too long to read in full; formatNumber writes these with an exponent.
+        if (std::abs (end) >= 1.0e20)
+            return formatNumber (end, places);
+        const auto digits = digitsOf (end);
+        const auto whole = digits.upToFirstOccurrenceOf (".", false, false);
+        const auto fraction = digits.fromFirstOccurrenceOf (".", false, false).paddedRight ('0', places);
+        return fraction.isEmpty() ? whole : whole + decimalSeparator() + fraction;
     }
 } // namespace
 
@@ -82,25 +147,17 @@
         return {};
     // The number is read digit by digit, never through a binary fraction.
     const auto digits = text.replace (decimalSeparator(), ".");
-    // getDoubleValue expects a point, hence the replaced separator: with a decimal comma, "12,5"
-    // is read as 12.5. A number equal to either end is in range.
-    const double read = digits.getDoubleValue();
-    if ((limits.lowest && read < *limits.lowest) || (limits.highest && read > *limits.highest))
-    {
-        const auto shown = [&limits] (std::optional<double> end)
-        {
-            if (!end)
-                return juce::String();
-            // A negative count stands for no limit on decimals; the ends are then written as whole
-            // numbers.
-            const int places = juce::jmax (0, limits.decimals);
-            return places > 0 ? formatNumber (*end, places) : formatNumber0 (*end);
-        };
+    // compared expects a point, hence the replaced separator: with a decimal comma, "12,5" is
+    // compared as "12.5". A number equal to either end is in range.
+    if ((limits.lowest && compared (digits, digitsOf (*limits.lowest)) < 0)
+        || (limits.highest && compared (digits, digitsOf (*limits.highest)) > 0))
+    {
+        const auto shown = [&limits] (double end) { return shownEnd (end, limits.decimals); };
         // A row with one end says that end alone: "0 - " would read as a
         // range cut short.
-        const auto range = !limits.highest  ? ": " + TRANS ("najmanj") + " " + shown (limits.lowest)
-                           : !limits.lowest ? ": " + TRANS ("najvec") + " " + shown (limits.highest)
-                                            : " " + shown (limits.lowest) + " - " + shown (limits.highest);
+        const auto range = !limits.highest  ? ": " + TRANS ("najmanj") + " " + shown (*limits.lowest)
+                           : !limits.lowest ? ": " + TRANS ("najvec") + " " + shown (*limits.highest)
+                                            : " " + shown (*limits.lowest) + " - " + shown (*limits.highest);
         return quoted + " " + TRANS ("ni v obsegu") + range;
     }
     return {};
